In the payment, top-up, all-payments, number-sale and card-sale record windows, no column has a design width. A short state, a full date and time, a card number and a remark therefore all open at the grid's one default width. Where no saved layout sets the widths, clerks have to drag columns before the long ones can be read.

Give the text and date columns of these five windows opening widths that suit what they hold. Money columns and the hidden 本地/异地 column keep the default. Field order, titles, footers, sorting, state wording and the use of saved layouts must not change.

The five column lists in this part of the client describe each column by field, title, footer, key list, alignment and whether it sorts. None of them describes a width. Col builds a GridColumn with every other member at its default, and the default of width is 0, which the grid reads as its own default width. Money, Sum, Count, PageTotal, Keys, NoSort and Centred each change other members, so the 0 survives however deeply the builders are nested.

The effect is easiest to see in the number-sale window. Its Type column shows wording such as 处理中 or 已处理, a few characters at most. Its SIMNO column, titled SIM卡号, holds a long run of digits, and Adress and Memo hold free text. All of them start equally wide, so the grid spends space on the short column and probably cuts off the long ones. The date columns have the same trouble, because a JFRQ or CZRQ value probably carries a time as well as a day.

A saved layout can hide the problem, because GridLayoutParts applies saved widths by default. It does not remove it, though. Under LayoutSave::IfFileExists, the default, closing a window only rewrites a layout file that is already there, so a program folder without that file gets the default widths at every opening. The top-up window sets LayoutSave::Always and so creates its file on the first close, but its first opening is still at the default, and what it then saves starts from there. A reasonable design width is what the layout mechanism expects to find underneath it.

GridColumn already has the field I need: width is documented as the design width in pixels. What is missing is a way to set it from these lists in the nesting style they use. I add a small local builder, Wide, which takes a column by value, sets width and returns it, as Sum and NoSort do with their members. It goes outermost, so that the description of the column inside stays exactly as it reads today.

The neighbouring code suggests MakeGridColumn, which takes a field, a title, a width and a key list. I decide against it. It has no parameter for a footer, a display format or the sort switch, so some of these columns would need wrapping anyway, and the lists would mix two ways of building a column. Wide composes with everything that is already there.

Another choice is to let Col take the width, or to put Wide beside the other builders in the shared header. Both would touch code that other record members use, and only these five lists need it now. A function in an unnamed namespace is enough. If the other members want widths later, moving it to the shared builders is a mechanical step.

I also do not want forty-two bare pixel numbers spread over five lists. The columns fall into a few groups by content, so I name the widths by group: 90 for short wording, 110 for a phone number, 120 for names and places, 150 for a date with its time, 180 for long numbers and plan names, and 260 for remarks and addresses. The same kind of column then opens equally wide in each of the windows, and a width that turns out wrong is corrected in one line.

Money columns stay at width 0. Their values are two-decimal numbers aligned right, which is the case a general default width suits best, and leaving them out keeps the change to columns whose content really differs in length. LocalOrRemote returns a hidden column, so a design width there would have no visible effect on opening, and I leave that call alone.

Footers share the width of their column, so I check the texts that these lists put there. 本页记录：0 sits under the JFRQ column, which gets 150 pixels and has room for a count of several digits. 本页合计： sits under the first column in the payment, all-payments and number windows. That column gets 110 or 120 pixels, which should hold five full-width characters at an ordinary dialog font. Wide touches neither footer nor footerFormat, so the sum and count logic receives what it receives today.

Two concrete columns show the difference. In the payment window, Count(Col("JFRQ", "缴费日期"), "本页记录：0") gives a column with a Count footer and width 0 at present. Wrapped in Wide with kTimeWidth it gives the same field, title and footer with width 150. In the number window, Col("SIMNO", "SIM卡号") has width 0 at present and width 180 afterwards, while Sum(Money("JFJE", "交易金额")) in the same list has width 0 both before and after.

Saved layouts keep their authority. The grid's restore applies the saved width when layoutParts.width is true, and a key that is missing or unreadable keeps the design value. A clerk who has already arranged a window therefore sees it as it was left. The design widths appear where there is no layout file, or for a column the file does not mention. Since the keys are built from the grid's object name and the field, and I change no field, existing files continue to match.

The order of each list matters as well, because the saved layout records positions and the default arrangement follows the list. I keep every column in its place. The top-up list is packed on two lines today, and with the extra argument it reads better with one column per line, as the other lists are already laid out. Its sum text 合计：0.00 stays as it is.

Callers should notice nothing but the widths. The tests that build conditions from PaymentRecordMember, TopUpRecordMember, AllPaymentsRecordMember and CardRecordMember depend on the filters and date field, which I do not touch. The exact pixel figures are my judgement of typical content. They still have to be checked on a real screen, above all for TypeName, whose texts come with the data and could be longer than the state wording.

A test should look columns up by field and pin one width from each group: AddTelNum at 110, the JFRQ column at 150, Type at 90, XM at 120, SIMNO at 180 and Memo at 260. It should also check that JFJE, ZHYE and LocalOrRemot still have width 0, and that the JFRQ column keeps its Count footer and Type its four key ranges. One more case is worth having on the grid itself: save a layout with a different width for Memo, restore it over the top-up columns, and expect the saved width rather than 260.

@@ -6,6 +6,27 @@
 namespace marlo {
 
 using namespace columns;
+
+namespace {
+
+// Design widths in pixels, chosen by what a column holds. They count only until a saved layout
+// gives the column another width. Money columns and the hidden 本地/异地 column stay at width 0,
+// the grid's default.
+constexpr int kShortWidth = 90;   // carrier, flow type and state wording
+constexpr int kPhoneWidth = 110;  // a phone number
+constexpr int kNameWidth = 120;   // names, places and kinds
+constexpr int kTimeWidth = 150;   // a date with its time, and the record count below it
+constexpr int kLongWidth = 180;   // account, card and document numbers, plan names
+constexpr int kTextWidth = 260;   // remarks and addresses
+
+// Sets the design width and leaves the rest of the column as it is; used as the outermost builder,
+// as in Wide(Count(Col(...), ...), kTimeWidth).
+GridColumn Wide(GridColumn c, int width) {
+  c.width = width;
+  return c;
+}
+
+}  // namespace
 
 // Payments of the account: the filter row is phone, carrier, then sub-distributor, and
 // BuildCondition appends their terms in that same order after the date range.
@@ -29,23 +50,23 @@
   m.colourRows = true;
   // The Type column shows the payment wording by range, e.g. Type 2 falls in 1..3 and reads 正在缴费,
   // Type 5 falls in 4..6 and reads 缴费成功.
-  m.columns = {PageTotal(Col("AddTelNum", "手机号码")),
+  m.columns = {Wide(PageTotal(Col("AddTelNum", "手机号码")), kPhoneWidth),
                Sum(Money("JFJE", "实付金额")),
                NoSort(Sum(Money("MZ", "面值"))),
                Sum(Money("SXF", "手续费")),
                Money("ZHYE", "账户余额"),
-               Centred(Col("TypeName", "流水类型")),
-               Count(Col("JFRQ", "缴费日期"), "本页记录：0"),
-               Keys(Col("Type", "缴费确认"), PaymentStates()),
+               Wide(Centred(Col("TypeName", "流水类型")), kShortWidth),
+               Wide(Count(Col("JFRQ", "缴费日期"), "本页记录：0"), kTimeWidth),
+               Wide(Keys(Col("Type", "缴费确认"), PaymentStates()), kShortWidth),
                LocalOrRemote(),
-               Col("YYSName", "运营商"),
-               Col("XM", "分销商"),
-               NoSort(Col("CusName", "客户姓名")),
-               NoSort(Col("CardGSD", "归属地")),
-               NoSort(Col("CardType", "卡类型")),
+               Wide(Col("YYSName", "运营商"), kShortWidth),
+               Wide(Col("XM", "分销商"), kNameWidth),
+               Wide(NoSort(Col("CusName", "客户姓名")), kNameWidth),
+               Wide(NoSort(Col("CardGSD", "归属地")), kNameWidth),
+               Wide(NoSort(Col("CardType", "卡类型")), kNameWidth),
                NoSort(Money("CusTelYE", "客户手机余额")),
-               Col("Memo", "备注"),
-               Col("CityName", "所充城市"),
+               Wide(Col("Memo", "备注"), kTextWidth),
+               Wide(Col("CityName", "所充城市"), kNameWidth),
                Sum(Money("DISCOUNT", "佣金"))};
   // Called at the end of the TRecordForm constructor; it shows the print button and, with the
   // reversal right, tbnFX.
@@ -72,8 +93,12 @@
   m.layoutSave = LayoutSave::Always;
   m.exportName = QStringLiteral("充值记录");
   // The amount column is summed, with 合计：0.00 as its text before any page is loaded.
-  m.columns = {Sum(Money("CZJE", "充值金额"), "合计：0.00"), Money("ZHYE", "账户余额"), Col("TypeName", "流水类型"),
-               Col("CZRQ", "充值日期"), Col("XM", "分销商"), Col("Memo", "备注")};
+  m.columns = {Sum(Money("CZJE", "充值金额"), "合计：0.00"),
+               Money("ZHYE", "账户余额"),
+               Wide(Col("TypeName", "流水类型"), kShortWidth),
+               Wide(Col("CZRQ", "充值日期"), kTimeWidth),
+               Wide(Col("XM", "分销商"), kNameWidth),
+               Wide(Col("Memo", "备注"), kTextWidth)};
   return m;
 }
 
@@ -94,17 +119,17 @@
   m.colourRows = true;
   // Uses the same payment-state wording as the payment member, but KindName leads instead of the
   // phone number.
-  m.columns = {PageTotal(Col("KindName", "交易项目")),
-               Col("PayAccount", "交易账号"),
+  m.columns = {Wide(PageTotal(Col("KindName", "交易项目")), kNameWidth),
+               Wide(Col("PayAccount", "交易账号"), kLongWidth),
                Sum(Money("JFJE", "交易金额")),
                Sum(Money("SXF", "手续费")),
                Money("ZHYE", "账户余额"),
-               Col("TypeName", "流水类型"),
-               Count(Col("JFRQ", "交易日期"), "本页记录：0"),
-               Keys(Col("Type", "交易状态"), PaymentStates()),
+               Wide(Col("TypeName", "流水类型"), kShortWidth),
+               Wide(Count(Col("JFRQ", "交易日期"), "本页记录：0"), kTimeWidth),
+               Wide(Keys(Col("Type", "交易状态"), PaymentStates()), kShortWidth),
                LocalOrRemote(),
-               Col("XM", "分销商"),
-               Col("Memo", "备注"),
+               Wide(Col("XM", "分销商"), kNameWidth),
+               Wide(Col("Memo", "备注"), kTextWidth),
                Sum(Money("MZ", "面值")),
                Sum(Money("DISCOUNT", "佣金"))};
   return m;
@@ -124,20 +149,20 @@
   m.layoutFile = QStringLiteral("CLI_FindAddPhone.ini");
   m.exportName = QStringLiteral("空中选号记录");
   m.colourRows = true;
-  m.columns = {PageTotal(Col("PhoneNum", "号码")),
+  m.columns = {Wide(PageTotal(Col("PhoneNum", "号码")), kPhoneWidth),
                Sum(Money("JFJE", "交易金额")),
                Money("ZHYE", "账户余额"),
-               Col("TypeName", "流水类型"),
-               Count(Col("JFRQ", "交易日期"), "本页记录：0"),
-               Keys(Col("Type", "交易状态"), SaleStates()),
-               Col("XM", "分销商"),
-               Col("CusName", "客户姓名"),
-               Col("PhoneType", "套餐"),
-               Col("ZJH", "证件号"),
-               Col("Adress", "地址"),
-               Col("LXTel", "联系电话"),
-               Col("SIMNO", "SIM卡号"),
-               Col("Memo", "备注")};
+               Wide(Col("TypeName", "流水类型"), kShortWidth),
+               Wide(Count(Col("JFRQ", "交易日期"), "本页记录：0"), kTimeWidth),
+               Wide(Keys(Col("Type", "交易状态"), SaleStates()), kShortWidth),
+               Wide(Col("XM", "分销商"), kNameWidth),
+               Wide(Col("CusName", "客户姓名"), kNameWidth),
+               Wide(Col("PhoneType", "套餐"), kLongWidth),
+               Wide(Col("ZJH", "证件号"), kLongWidth),
+               Wide(Col("Adress", "地址"), kTextWidth),
+               Wide(Col("LXTel", "联系电话"), kPhoneWidth),
+               Wide(Col("SIMNO", "SIM卡号"), kLongWidth),
+               Wide(Col("Memo", "备注"), kTextWidth)};
   return m;
 }
 
@@ -156,19 +181,19 @@
   m.layoutFile = QStringLiteral("CLI_FindMoneyCardRecord.ini");
   m.exportName = QStringLiteral("充值卡记录");
   m.colourRows = true;
-  m.columns = {Col("CardTypeName", "卡类型"),
+  m.columns = {Wide(Col("CardTypeName", "卡类型"), kNameWidth),
                Sum(Money("JFJE", "交易金额")),
                Money("CardMoney", "面值"),
-               Col("CardNo", "卡号"),
-               Col("PW", "卡密"),
+               Wide(Col("CardNo", "卡号"), kLongWidth),
+               Wide(Col("PW", "卡密"), kLongWidth),
                Sum(Money("SXF", "手续费")),
                Money("ZHYE", "账户余额"),
-               Col("TypeName", "流水类型"),
-               Count(Col("JFRQ", "交易日期"), "本页记录：0"),
-               Keys(Col("Type", "交易状态"), SaleStates()),
+               Wide(Col("TypeName", "流水类型"), kShortWidth),
+               Wide(Count(Col("JFRQ", "交易日期"), "本页记录：0"), kTimeWidth),
+               Wide(Keys(Col("Type", "交易状态"), SaleStates()), kShortWidth),
                LocalOrRemote(),
-               Col("XM", "分销商"),
-               Col("Memo", "备注")};
+               Wide(Col("XM", "分销商"), kNameWidth),
+               Wide(Col("Memo", "备注"), kTextWidth)};
   return m;
 }
 
